The tests for daily limits on reward endpoints barely look at when a limit ends. The rewarded bonus video, the daily video series, the daily bonus and the missions are only checked within one day, so a limit that never lifted would pass. The roulette test jumps a full 24 hours, so it cannot tell a calendar day from a rolling one. The tests should show that each of these claims is still refused in the last second of the UTC day and accepted again once the next day begins. Server behaviour stays as it is.

The tests in this file describe limits that hold per day, but most of them stop while the first day is still running. The bonus video test ends on the balance of 1650 + 600 after a refusal. The daily video test ends on the refused claim(5), and the mission test ends on the refused fourth claim. These checks show that a limit starts, but they say nothing about when it stops.

That gap lets a real fault through. If the server kept the daily video series closed forever after the fourth reward, claim(5) would still get its 409 and the test would pass. The same holds for a mission count that is never reset and for a bonus that can be taken once per account. Players would notice such a fault on their second day, while the suite stayed green.

The roulette test does go on to a second day, but it gets there with now_ += 86400. After a whole day has passed, a limit that follows the calendar and a limit that runs for 24 hours from the last spin have both expired. The jump therefore accepts either rule, although only one of them is intended. The stored account state counts these days as calendar days from the Unix epoch in UTC, so the place to test is midnight UTC.

The fixture's clock starts at 1798000000, which is 04:26:40 UTC, and the next midnight is 1798070400. In the present roulette test the second day's spin comes a little after 1798086400, more than 24 hours after the first one. With the new lines, the prize already claimed is tried again at 1798070399 and must give 409. The login then happens at 1798070400 and the next spin at 1798070401, about nineteen and a half hours after the first accepted spin. A rolling 24-hour limit would refuse that spin, so the two rules now give different results.

I compute the boundary from now_ with a small helper, MidnightAfter, instead of writing 1798070400 into four tests. Dividing by 86400 and rounding down gives the current day, and the start of the next day follows from that. For 1798000000 the day number is 20810, so the result is 20811 times 86400, which is 1798070400. If the fixture's starting time changes, the tests still find the right second. For a time exactly at midnight the helper returns the following midnight, which is what its name promises.

The claim, mission and spin lambdas need some care, because each of them adds one second to now_ before it signs. Setting the clock to midnight - 1 would therefore sign the supposedly late claim at midnight itself. I set it to midnight - 2, so that the first call is signed in the last second of the old day. In the daily video and mission tests the next call is then signed exactly at midnight. The bonus video test signs its form with now_ as it stands, so there I set midnight - 1 and then midnight directly.

These moves also keep replays out of the picture. Each signed claim around the boundary carries its own timestamp, so a 409 in the last second cannot come from a signature the server has already accepted. The daily bonus post is unsigned and can simply be repeated. The existing session should last through the jump, since the roulette test already spins with its sign-up session after moving on by a full day.

For the bonus video I check both ways to the bonus in the last second, because the video of the first day has used up the plain bonus as well. At midnight the video must be accepted, and the plain bonus must be refused again straight after it. I require only that the coins rise above 2250 and do not name the new amount. The bonus probably depends on its place in a series, and nothing in this test settles what the second day pays.

For the daily video series, the last second is tested with claim(1), the only reward that could open a new series. It must give 409 and leave the gems at 43, the total that the four rewards add up to. At midnight the same reward must be accepted and offer reward 2 next. Asking for reward 3 after that must be refused, which shows that the new series follows its order from the start and has not merely been unblocked.

For the missions, the last second covers both a further mission claim and the daily bonus, and the balance must still be 3600 coins: 1600 after the bonus plus the 2000 of the coin mission. From midnight on I repeat the accepted claims of the first day in the same order. The gem mission brings the gems from 35 to 40, the booster mission is accepted, and the coin mission brings the coins to 5600. The fourth claim must give 409 again, so the test proves a fresh count of three and not a limit that has simply disappeared.

I collect the second day's plain bonus after the missions, because its amount is not something this test should assume. Taking it earlier could change the coins and make the 5600 check depend on that unknown. At the end only its status matters: 200 the first time and 409 when it is repeated on the same day.

In the roulette test I keep the login check for show_roulette and the second day's prize as they are, and I change only how the clock gets there. The late refused spin also checks that the ledger still holds one roulette entry. Separate tests for midnight would need the same claims and signing lambdas set up a second time, so extending the existing tests keeps each limit and its end in one place. Nothing in the server or the fixture has to change, and the comment at the top now says that daily limits are tried on both sides of midnight.

@@ -4,7 +4,8 @@
  * totals. Those totals start from a new account's 1500 coins, 30 gems and 5 booster uses, so the
  * order of the posts within a test matters. Claims for videos, missions and the wheels are signed
  * with the tests' secret over the account id and the fixture's clock. Where a reply is not enough,
- * the tests read or write the ledger directly through the fixture's storage.
+ * the tests read or write the ledger directly through the fixture's storage. Daily limits are tried
+ * on both sides of midnight UTC, where the server's days change.
  */
 #include "ServerFixture.h"
 
@@ -13,6 +14,12 @@
 using RewardEndpoints = ServerFixture;
 
 namespace {
+
+// The first second of the UTC day after the one t falls in. Daily limits follow the calendar, so a
+// test of their end has to stop at this second; a jump of 24 hours would pass a rolling limit too.
+int64_t MidnightAfter(int64_t t) {
+    return (t / 86400 + 1) * 86400;
+}
 
 // The signature is made from the account id, t and the placement, while type travels beside it. A
 // form with the wrong type for its placement therefore still carries a valid signature and tests
@@ -52,6 +59,19 @@
     EXPECT_EQ(limit.status, 409);
     // 600 is what the one accepted bonus video paid; the refused posts in between added nothing.
     EXPECT_EQ(Coins(p), 1650 + 600);
+
+    // Both ways to the bonus stay closed up to the last second of the day.
+    const int64_t midnight = MidnightAfter(now_);
+    now_ = midnight - 1;
+    EXPECT_EQ(Post(p, "/ad/collect", AdForm(p, now_, "daily_bonus_video", "free_coins")).status, 409);
+    EXPECT_EQ(Post(p, "/daily-bonus/collect", {{"uuid", p.device}}).status, 409);
+    EXPECT_EQ(Coins(p), 1650 + 600);
+    // One second later the video pays again, and again uses up the bonus of its day.
+    now_ = midnight;
+    const Reply nextDay = Post(p, "/ad/collect", AdForm(p, now_, "daily_bonus_video", "free_coins"));
+    ASSERT_EQ(nextDay.status, 200) << nextDay.body.dump();
+    EXPECT_GT(nextDay.body["user"]["coins"].get<int64_t>(), 1650 + 600);
+    EXPECT_EQ(Post(p, "/daily-bonus/collect", {{"uuid", p.device}}).status, 409);
 }
 
 TEST_F(RewardEndpoints, DailyVideoSeriesRunsOneToFourThenBlocksUntilMidnight) {
@@ -83,6 +103,17 @@
     // The four rewards together add 13 gems to the 30 of a new account.
     EXPECT_EQ(last.body["user"]["gems"], 30 + 3 + 10);
     EXPECT_EQ(claim(5).status, 409);
+
+    // claim moves the clock on by a second, so this one is signed in the last second of the day.
+    // Reward 1 is the one that would open a new series, and it is still refused.
+    now_ = MidnightAfter(now_) - 2;
+    EXPECT_EQ(claim(1).status, 409);
+    EXPECT_EQ(User(p)["gems"], 43);
+    // Signed exactly at midnight: the series begins again, and in its order.
+    const Reply nextDay = claim(1);
+    ASSERT_EQ(nextDay.status, 200) << nextDay.body.dump();
+    EXPECT_EQ(nextDay.body["daily_video_reward"]["next_reward"]["id"], 2);
+    EXPECT_EQ(claim(3).status, 409);
 }
 
 TEST_F(RewardEndpoints, DailyBonusMissionsAndRouletteAreBoundedPerDay) {
@@ -120,6 +151,23 @@
     // The fourth claim of the day. The answer is 409 and not 422, so it is the count that refuses
     // it and not the amount.
     EXPECT_EQ(mission(1, 500).status, 409);
+
+    // mission moves the clock on by a second, so this one is signed in the last second of the day,
+    // and the bonus is asked for in that same second.
+    now_ = MidnightAfter(now_) - 2;
+    EXPECT_EQ(mission(1, 500).status, 409);
+    EXPECT_EQ(Post(p, "/daily-bonus/collect", {{"uuid", p.device}}).status, 409);
+    // 1600 after the bonus plus the one coin mission; the refused claims added nothing.
+    EXPECT_EQ(Coins(p), 1600 + 2000);
+
+    // From midnight on there are three missions again, and no more than three.
+    EXPECT_EQ(mission(2, 5).body["user"]["gems"], 40);
+    EXPECT_EQ(mission(3, 3).status, 200);
+    EXPECT_EQ(mission(1, 2000).body["user"]["coins"], 3600 + 2000);
+    EXPECT_EQ(mission(1, 500).status, 409);
+    // The new day's bonus comes last, so that its amount does not enter the totals above.
+    EXPECT_EQ(Post(p, "/daily-bonus/collect", {{"uuid", p.device}}).status, 200);
+    EXPECT_EQ(Post(p, "/daily-bonus/collect", {{"uuid", p.device}}).status, 409);
 }
 
 TEST_F(RewardEndpoints, RoulettePaysOneSectorOfEachWheelOnceADay) {
@@ -176,9 +224,15 @@
     EXPECT_EQ(spin(0, 5, 100, 0).status, 409);
     EXPECT_EQ(Coins(p), 1600);
     EXPECT_EQ(spins(), 1);
-    // A full day of 86400 seconds, so the next spin falls on the following date whatever the time
-    // was.
-    now_ += 86400;
+    // spin moves the clock on by a second, so this one is signed in the last second of the day and
+    // is still refused.
+    const int64_t midnight = MidnightAfter(now_);
+    now_ = midnight - 2;
+    EXPECT_EQ(spin(0, 5, 100, 0).status, 409);
+    EXPECT_EQ(spins(), 1);
+    // The new date alone brings the wheels back, although less than 24 hours have passed since the
+    // accepted spin.
+    now_ = midnight;
     EXPECT_EQ(Post(Player{p.device, "", ""}, "/user/login", {{"uuid", p.device}}).body["show_roulette"],
               true);
     // A wheel collected before its prize was shown claims nothing from it.
